The resampler accepts 24-bit and 32-bit pictures, but the tests that compare its output with the kernel use 24-bit pictures alone. So do the checks for nearest-neighbour picking, clipping of overshoot, resizing a picture into itself and block edges on a large picture. A mistake confined to four-byte pixels, above all in the fourth byte, could pass all of these. Please extend these tests to 32-bit pictures, holding the fourth byte to the same expectations as the colours. The existing 24-bit checks must stay, and the resampler itself should not change.

The tests I am looking at create their source pictures without naming a depth, and `Bitmap` defaults to 24 bits per pixel. Their arithmetic confirms this: `EachFilterFollowsItsKernel` loops over three channels and indexes with `x * 3 + c`, and `LargePictureFollowsTheKernelAtBlockEdges` reads `x * 3 + 1`. `Resample`, however, documents that it takes 24 or 32 bits per pixel, and the row functions it is built on take 3 or 4 channels. Half of that contract is therefore not compared with the kernel in these tests.

The fourth byte matters most here. An implementation could step through four-byte pixels correctly for the colours and still skip the last byte, take it from a neighbouring pixel or leave it unclipped. `testimaging::Bgr` returns blue, green and red only, so the nearest-neighbour comparisons would miss such a fault even if they were given a 32-bit picture. I want the new checks to read every byte of the 32-bit pixels they visit, apart from the large picture, where sampling is deliberate.

The expectation for that byte has to come from the documented behaviour. The header says each source pixel is weighted by the kernel and makes no exception for alpha, while the row functions define their sum per pixel for `channels` bytes. I therefore treat the fourth byte as one more channel, with no premultiplication. `Reference` receives the channel number as an argument, so passing 3 for a 32-bit picture asks for exactly that value.

For the small-picture kernel test I add the depth to the `sizes` table and build the picture inside the loop from `size.bits`. The seed stays 3, so the 24-bit cases get the same bytes as today, and rebuilding a 13x9 picture costs almost nothing. Another loop around the whole body would work too, but it would push already deep nesting one level further. The table also shows plainly which combinations run: four sizes in each of two depths.

The tolerance of one stays right for four channels. The weights belong to an output position, not to a channel, and the sources stay in 60..190, which leaves room for ringing between the passes. Rounding between the passes and rounding of the final byte affect the fourth byte just as they affect a colour. I see no reason to loosen the limit, and a larger allowance would weaken the 24-bit cases as well.

For the nearest filter I add a 32-bit picture of 9x6 pixels, enlarged to 18x12 and reduced to 3x2. The expected source column is `(2 * x + 1) * 9 / (2 * width)` in integer arithmetic, which is the pixel under the output centre. At width 18, output column 5 gives 99 / 36, so column 2. At width 3, output column 1 gives 27 / 6, so column 4, which agrees with the `3 * x + 1` used for the existing 24-bit picture. All four bytes are compared with that one source pixel, so a fourth byte taken from elsewhere is almost certain to show up in random data.

The overshoot test needs its own 32-bit edge, because the existing loop reads one channel in steps of three bytes. In the new picture the right half is 255 in all four bytes, and the left half is zero because a fresh `Bitmap` is zeroed. Take output column 17 of 41. Its centre lies at about 6.33 in the input, and the negative lobe of Lanczos3 pulls the real result to roughly -20. Clipping makes that 0, whereas wrapping would give about 236 and fail the `EXPECT_LT(v, 128)` check. At present only channel 0 of a 24-bit row is examined for this; the added loop examines each byte of the 32-bit row, including the fourth.

That block reuses `out`, which holds a 24-bit result from the first call. This is deliberate, since it also checks that a target of one depth takes on the depth of the new source. I assert the target's depth before indexing with four bytes per pixel, because a result that was still 24 bits deep would otherwise send the reads to the wrong places and produce confusing failures.

Resizing a picture into itself also depends on the depth, because the result replaces the object that supplied the pixels. The 32-bit case follows the existing one: resample 8x8 to 4x4 in place, do the same into `separate`, and compare the two bitmaps. Equality alone would hold if both calls lost the fourth byte in the same way, so I also check that the in-place result still has 32 bits per pixel.

On the large picture I keep the sampled rows and columns, because calling `Reference` for every pixel would be slow. The filter list now pairs each filter with a picture of either depth, which again avoids an extra loop around the body. At each sampled position I check channel 1 and the last channel. For output column 116 of a 350-pixel row, the test today reads byte 349 only. With the new checks a 24-bit row is read at bytes 349 and 350, and a 32-bit row at bytes 465 and 467, the latter being the fourth byte of the pixel.

I considered comparing the first three bytes of a 32-bit result with the 24-bit result for the same colours. That would be a compact test, but it says nothing about the fourth byte, and an error shared by both depths would go unnoticed. Comparing with the kernel covers both concerns and uses the reference that these tests already trust.

The failure messages need the depth as well, otherwise a failing line would name a filter and a size that now occur twice. The comment at the top of the file should also say that both depths are compared and that the fourth byte counts like a colour, so that the expectation is stated where a reader starts. All the checks rest on documented behaviour, so they should pass with the resampler as it stands.

@@ -3,7 +3,8 @@
  * indices, flat pictures staying flat, nearest-neighbour centre picking, and byte-level agreement
  * with a real-number reference. Reference() recomputes each output value directly from
  * ResampleFilterKernel and ResampleFilterSupport, and the tests allow a difference of one between
- * that value and the fixed-point result. Further tests cover clipping of overshoot, refused calls
+ * that value and the fixed-point result, for 24-bit and 32-bit pictures alike; the fourth byte of a
+ * 32-bit pixel counts like a colour. Further tests cover clipping of overshoot, refused calls
  * that leave the target untouched, progress and block edges on a large picture, and the AVX2 row
  * loops against the plain ones. RandomPicture seeds its generator, so every run sees the same
  * pixels.
@@ -176,6 +177,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(testimaging::Bgr(third, x, y), testimaging::Bgr(big, 3 * x + 1, 3 * y + 1));
+
+    // In 32 bits the fourth byte comes from the same source pixel as the colours. Its column is
+    // floor((x + 0.5) * 9 / width), that is x / 2 for width 18 and 3x + 1 for width 3.
+    const Bitmap deep = RandomPicture(9, 6, 0, 255, 8, 32);
+    for (const auto& [width, height] : { std::pair { 18, 12 }, std::pair { 3, 2 } }) {
+        Bitmap out;
+        ASSERT_TRUE(Resample(deep, out, width, height, ResampleFilter::None));
+        ASSERT_EQ(out.BitsPerPixel(), 32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* source = deep.Row((2 * y + 1) * 6 / (2 * height)) + (2 * x + 1) * 9 / (2 * width) * 4;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(out.Row(y)[x * 4 + c], source[c]) << x << "," << y << " byte " << c;
+            }
+    }
 }
 
 // Each filter against its kernel on a small picture, reduced, enlarged and
@@ -184,25 +200,29 @@
 // keep every byte within one of the real-number result.
 TEST(Resample, EachFilterFollowsItsKernel)
 {
-    const Bitmap in = RandomPicture(13, 9, 60, 190, 3);
     // The four sizes reduce, enlarge, do both at once (narrower and taller) and keep 13x9
-    // unchanged.
+    // unchanged, each in both depths.
     const struct {
-        int width, height;
-    } sizes[] = { { 6, 4 }, { 31, 20 }, { 5, 17 }, { 13, 9 } };
+        int width, height, bits;
+    } sizes[] = { { 6, 4, 24 }, { 31, 20, 24 }, { 5, 17, 24 }, { 13, 9, 24 }, { 6, 4, 32 }, { 31, 20, 32 },
+        { 5, 17, 32 }, { 13, 9, 32 } };
     for (ResampleFilter filter : kSmoothFilters)
         for (const auto& size : sizes) {
+            const Bitmap in = RandomPicture(13, 9, 60, 190, 3, size.bits);
+            const int channels = in.BytesPerPixel();
             Bitmap out;
             ASSERT_TRUE(Resample(in, out, size.width, size.height, filter));
+            ASSERT_EQ(out.BitsPerPixel(), size.bits);
             int worst = 0;
             for (int y = 0; y < size.height; ++y)
                 for (int x = 0; x < size.width; ++x)
-                    for (int c = 0; c < 3; ++c) {
+                    for (int c = 0; c < channels; ++c) {
                         const double expected = Reference(in, filter, size.width, size.height, x, y, c);
                         worst = std::max(
-                            worst, std::abs(out.Row(y)[x * 3 + c] - static_cast<int>(std::lround(expected))));
+                            worst, std::abs(out.Row(y)[x * channels + c] - static_cast<int>(std::lround(expected))));
                     }
-            EXPECT_LE(worst, 1) << ResampleFilterName(filter) << " to " << size.width << "x" << size.height;
+            EXPECT_LE(worst, 1) << ResampleFilterName(filter) << " to " << size.width << "x" << size.height << ", "
+                                << size.bits << " bits";
         }
 }
 
@@ -228,6 +248,22 @@
             EXPECT_GT(v, 128) << x;
         }
     }
+
+    // The same edge in all four bytes of a 32-bit picture; the target changes its depth with it.
+    Bitmap deep(16, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        std::fill(deep.Row(y) + 8 * 4, deep.Row(y) + 16 * 4, 255);
+    ASSERT_TRUE(Resample(deep, out, 41, 2, ResampleFilter::Lanczos3));
+    ASSERT_EQ(out.BitsPerPixel(), 32);
+    for (int x = 0; x < 41; ++x)
+        for (int c = 0; c < 4; ++c) {
+            const int v = out.Row(1)[x * 4 + c];
+            if (x < 18) {
+                EXPECT_LT(v, 128) << x << " byte " << c;
+            } else if (x > 23) {
+                EXPECT_GT(v, 128) << x << " byte " << c;
+            }
+        }
 }
 
 TEST(Resample, RefusesBadSizesAndLeavesTheTargetAlone)
@@ -254,6 +290,14 @@
     Bitmap separate;
     ASSERT_TRUE(Resample(in, separate, 4, 4, ResampleFilter::Triangle));
     EXPECT_EQ(same, separate);
+
+    // A 32-bit picture resized into itself keeps its depth and gives the same bytes too.
+    const Bitmap deep = RandomPicture(8, 8, 0, 255, 9, 32);
+    same = deep;
+    ASSERT_TRUE(Resample(same, same, 4, 4, ResampleFilter::Triangle));
+    ASSERT_TRUE(Resample(deep, separate, 4, 4, ResampleFilter::Triangle));
+    EXPECT_EQ(same.BitsPerPixel(), 32);
+    EXPECT_EQ(same, separate);
 }
 
 // A picture large enough for two threads and many row blocks, reduced (rows
@@ -262,9 +306,14 @@
 // progress ends at 100.
 TEST(Resample, LargePictureFollowsTheKernelAtBlockEdges)
 {
-    const Bitmap in = RandomPicture(700, 500, 60, 190, 6);
-    for (ResampleFilter filter : { ResampleFilter::Lanczos3, ResampleFilter::BSpline })
+    const Bitmap bgr = RandomPicture(700, 500, 60, 190, 6);
+    const Bitmap bgra = RandomPicture(700, 500, 60, 190, 6, 32);
+    for (const auto& [filter, picture] :
+        { std::pair { ResampleFilter::Lanczos3, &bgr }, std::pair { ResampleFilter::BSpline, &bgr },
+            std::pair { ResampleFilter::Lanczos3, &bgra }, std::pair { ResampleFilter::BSpline, &bgra } })
         for (const auto& [width, height] : { std::pair { 350, 250 }, std::pair { 1000, 900 } }) {
+            const Bitmap& in = *picture;
+            const int channels = in.BytesPerPixel();
             Bitmap out;
             int last = -1;
             ASSERT_TRUE(Resample(in, out, width, height, filter, [&](int done, int total) {
@@ -276,14 +325,17 @@
             }));
             EXPECT_EQ(last, 100);
             int worst = 0;
-            // The rows on both sides of 64 and 128, and both edges, are checked on channel 1 only,
-            // because Reference is slow for every pixel.
+            // The rows on both sides of 64 and 128, and both edges, are checked on channel 1 and the
+            // last channel only, because Reference is slow for every pixel.
             for (int y : { 0, 1, 63, 64, 65, 127, 128, 200, height - 1 })
-                for (int x : { 0, 1, 2, width / 3, width - 2, width - 1 }) {
-                    const double expected = Reference(in, filter, width, height, x, y, 1);
-                    worst = std::max(worst, std::abs(out.Row(y)[x * 3 + 1] - static_cast<int>(std::lround(expected))));
-                }
-            EXPECT_LE(worst, 1) << ResampleFilterName(filter) << " to " << width << "x" << height;
+                for (int x : { 0, 1, 2, width / 3, width - 2, width - 1 })
+                    for (int c : { 1, channels - 1 }) {
+                        const double expected = Reference(in, filter, width, height, x, y, c);
+                        worst = std::max(
+                            worst, std::abs(out.Row(y)[x * channels + c] - static_cast<int>(std::lround(expected))));
+                    }
+            EXPECT_LE(worst, 1) << ResampleFilterName(filter) << " to " << width << "x" << height << ", "
+                                << in.BitsPerPixel() << " bits";
         }
 }
 
